When a clip is inserted or shifted on a result track with `InsertMode::Overwrite`, the track reports the clip that moves, but not what the move does to its neighbours. A neighbour that gets trimmed keeps its old published figures and signals nothing. A neighbour that is overwritten completely disappears without `removed` and is still included in the sequence's counters. The timeline can therefore show clips that are gone or have the wrong length. Trimmed neighbours should publish their figures and signal `changed`. Overwritten ones should signal `removed` and leave the counters. Other insert modes should behave as they do today.

Both `insertClipShifted` and `shiftClipAt` call the generic method of `BasicTrackT`, return early when the result is refused, and then call `publishFigures` on `pClip`. After that they signal `pClip` and no other clip. That is enough as long as a move affects one clip, but `InsertMode::Overwrite` exists to change the neighbours.

As I know the generic track, an overwriting insertion that does not fit clears the target range first. Neighbours that reach into the range are shortened in place, and neighbours wholly inside it are taken off the track and released. Neither step goes through a method that `SynchroTrack` overrides, because the generic code calls its own non-virtual `removeClip`. The view reads a clip through its published figures and follows its signals, so it has no way to learn about either change.

Take a track with A at 0 to 1000, B at 1000 to 2000 and C at 2000 to 3000, and insert a clip with duration 1500 at 500 with `Overwrite`. A is cut to a duration of 500, B lies completely inside 500 to 2000 and is removed, and C only touches the range. Under the present lines the inserted clip is the only one that reports. A's figures still say duration 1000, and B's widget never receives `removed`.

Under the new lines the same call makes A publish duration 500 and emit `changed` once, and makes B emit `removed` once and pass through `countClipRemoval`. C stays silent because its timing does not change. The inserted clip is announced by the same code as before, after its neighbours have reported.

I considered working out in advance which neighbours will be hit and removing them through `removeClipAt` before the generic call. That would repeat the generic rules for when an overwrite applies at all, including the limit and the free room around a clip already on the track. If the two versions ever disagreed, clips would be removed for an insertion that fits. Comparing the neighbours before and after the generic call reports what really happened, without a second copy of those rules.

The comparison needs clips that are still alive afterwards, and the generic code drops the track's reference when it removes one. `CarvedClips` therefore takes one reference of every other clip on the track before the call and gives it back in its destructor. This covers the early return as well. A clip that nobody else holds is then destroyed at the end of the method instead of in the middle of the insertion, so the caller still finds it gone on return.

A clip that starts below 0 needs extra care, because the generic code then pushes the existing content to the right. Those pushes probably all arrive in `shiftClipAt`, which already publishes and signals each pushed clip. If I compared only with the timing from before the insertion, a clip that was merely pushed would signal a second time. So a neighbour still on the track reports only when its timing differs from before and its published figures do not match it yet. The first condition also keeps an untouched clip silent if its figures were never published.

A neighbour that spans the whole range is split in two. The generic split passes the second part to `insertClipShifted` with `InsertMode::Unchecked`, so the existing code already announces that part. The first part is shortened again after that, and it is one of the held clips, so it now reports `changed`. The nested call holds nothing, because `CarvedClips` stays empty for any mode other than `Overwrite`. For the same reason the other modes pay no cost for this and send no additional signals.

There is one difference from `removeClipAt`, which emits `removed` while the clip is still on the track. Here the clip has already left when the signal goes out, so its `track` is null, although the object itself is valid. The signal carries no arguments, and a receiver most likely only closes the widget and drops its reference. It still has to be checked that no directly connected receiver reads `track` at that point. The counting follows the signal, in the same order as in `removeClipAt`.

`countClipRemoval` is private to the sequence and `SynchroTrack` is its friend, so the helper class cannot call it. I pass it in as a lambda from each of the two methods, which also keeps the check for a null `sequence` where the member is accessible. The helper stays local to this source file, so the class declaration does not change.

A test should run the example above with signal spies on all the clips, once through `insertClipShifted` and once through `shiftClipAt`. It should expect one `changed` on A with a published duration of 500, one `removed` on B, and nothing on C. It should also pin a spanning neighbour, an overwrite that fits and therefore leaves the neighbours silent, and a start below 0 where a pushed clip signals once. For the counters, `clipCount` should drop by one when one counted neighbour is overwritten completely.

@@ -1,8 +1,9 @@
 /*
  * Gives result tracks their display names and adds the notifications the view relies on to the
- * generic track moves. A successful insert or shift publishes the clip's figures and signals it,
- * and a removal signals the clip before the generic removal. findOrCreateFreeTrack picks or makes
- * an overflow track sharing this track's id.
+ * generic track moves. A successful insert or shift publishes the clip's figures and signals it;
+ * when it overwrites, the neighbours it trimmed or removed are reported too. removeClipAt signals
+ * the clip before the generic removal. findOrCreateFreeTrack picks or makes an overflow track
+ * sharing this track's id.
  */
 #include "engine/synchro_track.h"
 
@@ -11,6 +12,8 @@
 #include "model/checked_at.h"
 
 #include <QMetaMethod>
+
+#include <vector>
 
 QString trackNameByKind(uint32_t uSourceType, uint32_t uOrdinal)
 {
@@ -27,6 +30,76 @@
     }
 }
 
+namespace {
+
+struct ClipTiming {
+    int32_t start;
+    int32_t inOffset;
+    int32_t duration;
+
+    bool operator!=(const ClipTiming& other) const
+    {
+        return start != other.start || inOffset != other.inOffset || duration != other.duration;
+    }
+};
+
+// The timing of a clip, or the one in its published figures.
+template <class SourceT> ClipTiming timingOf(const SourceT& source)
+{
+    return {source.start, source.inOffset, source.duration};
+}
+
+// The neighbours an overwriting insertion may trim or remove, with their timing before it. One
+// reference of each is held, so a neighbour the generic part released can still signal.
+class CarvedClips {
+public:
+    // Holds nothing for the other modes: they carve no neighbour.
+    CarvedClips(const SynchroTrack* pTrack, const SynchroClip* pMoved, InsertMode eMode)
+    {
+        if (eMode != InsertMode::Overwrite)
+            return;
+        for (SynchroClip* pClip : pTrack->clips()) {
+            if (pClip == pMoved)
+                continue;
+            pClip->addRef();
+            m_held.push_back({pClip, timingOf(*pClip)});
+        }
+    }
+    CarvedClips(const CarvedClips&) = delete;
+    CarvedClips& operator=(const CarvedClips&) = delete;
+    ~CarvedClips()
+    {
+        for (const Held& held : m_held)
+            held.pClip->release();
+    }
+
+    // Signals what the insertion did to the neighbours; countRemoval is called for each removed one.
+    template <class CountFn> void report(const SynchroTrack* pTrack, CountFn countRemoval) const
+    {
+        for (const Held& held : m_held) {
+            SynchroClip* pClip = held.pClip;
+            const ClipTiming now = timingOf(*pClip);
+            if (pClip->track != pTrack) {
+                emit pClip->removed();
+                countRemoval(pClip);
+            } else if (now != held.before && now != timingOf(pClip->figures())) {
+                // A neighbour that was only pushed right has published and signalled already.
+                pClip->publishFigures();
+                emit pClip->changed();
+            }
+        }
+    }
+
+private:
+    struct Held {
+        SynchroClip* pClip;
+        ClipTiming before;
+    };
+    std::vector<Held> m_held;
+};
+
+} // namespace
+
 SynchroTrack::SynchroTrack(uint32_t uId) : BasicTrackT(uId)
 {
     moveToGuiThread(this);
@@ -40,10 +113,15 @@
 {
     // Records whether the clip sat on no track before this insertion.
     const bool bNew = pClip->track == nullptr;
+    const CarvedClips carved(this, pClip, eMode);
     const InsertResult result = BasicTrackT::insertClipShifted(pClip, iDelta, eMode);
     if (result.refused())
         return result;
     pClip->publishFigures();
+    carved.report(this, [this](const SynchroClip* pGone) {
+        if (sequence)
+            sequence->countClipRemoval(pGone);
+    });
     // A clip already placed signals changed. A new one is announced with clipAdded only when a
     // receiver is connected, so no reference is added that nobody would own.
     if (!bNew) {
@@ -59,10 +137,15 @@
 InsertResult SynchroTrack::shiftClipAt(uint32_t uIndex, int32_t iDelta, InsertMode eMode, int32_t iOldPos)
 {
     SynchroClip* pClip = clipAt(uIndex);
+    const CarvedClips carved(this, pClip, eMode);
     const InsertResult result = BasicTrackT::shiftClipAt(uIndex, iDelta, eMode, iOldPos);
     if (result.refused())
         return result;
     pClip->publishFigures();
+    carved.report(this, [this](const SynchroClip* pGone) {
+        if (sequence)
+            sequence->countClipRemoval(pGone);
+    });
     emit pClip->changed();
     return result;
 }
